The printing test always accepts the print dialog exactly as it opens, so it only ever prints the whole report. Nothing here proves that a page range entered in the dialog reaches the print queue. Please cover printing a from-to range out of the middle of a longer report, and check that the queue keeps exactly those pages. Printing the wrong pages would otherwise go unnoticed.

acceptPrintDialog waits for the active modal widget to be a Tfrextprd and then clicks btnok without touching anything else. The dialog starts with everything chosen, so any test that uses the helper prints the complete report. The dialog also offers a from-to range through rbpages, edfrom and edto, and Print() is meant to send the chosen pages to the printer. A fault between those fields and the print job would leave the present checks green.

The missing piece is a moment to fill in the dialog between its appearance and the OK press. Print() runs the dialog modally and creates it itself, so the test body has no access to it beforehand. The timer callback does have that access, so I let acceptPrintDialog take an optional callback that receives the dialog just before the click. A second helper with its own retry timer would duplicate the polling. A plain function pointer is enough, because the choices are constants and a lambda without captures converts to it. It defaults to null, so a call without arguments still just presses OK. The retry branch has to pass the callback on, otherwise a dialog that appears after the first 20 ms would be accepted with its defaults.

The new case fills 400 rows, keeps only the ID column, and chooses pages 2 to 3. I want at least one page before the range and one after it, so the test first asserts that the preview has more than 3 pages. If the rows take 6 pages, for example, the present helper leaves the dialog at everything and the queue receives 6 pages. With the callback setting "2" and "3", the queue should receive 2.

A page count alone would also accept pages 1 to 2, so the content has to be pinned down as well. The title band is printed once, at the start of the report, so its text must be missing from the extracted text. The page number is shown as the number, a slash and the page count, so in the 6-page example the text must contain 2/6 and 3/6. This expects a page to keep its number from the full report when only part of it is printed. That is probably how it works, since the page objects are generated before the dialog opens, and this check fixes it as the expected behaviour.

The server writes to the same file for every job, so the test removes any earlier output before printing and then waits up to 30 seconds for the new file. I leave the number of copies alone: the queue keeps the data as the program sent it, and copies may be passed as a job option that never shows in the PDF. Setting the dialog's fields needs the full types of the line edits and the radio button, so their Qt headers are included too.

@@ -14,9 +14,11 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QLineEdit>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
@@ -24,16 +26,19 @@
 
 namespace {
 
-// Presses OK in the print dialog as soon as it shows.
-void acceptPrintDialog() {
+// Presses OK in the print dialog as soon as it shows; choose, when given, fills it in first.
+void acceptPrintDialog(void (*choose)(Tfrextprd &dialog) = nullptr) {
     // The timer fires inside the modal event loop that Print() starts, so it must be armed before
     // Print() is called. Each try waits 20 ms; while the active modal widget is not a Tfrextprd,
     // it arms itself again, so it keeps retrying until the dialog appears.
-    QTimer::singleShot(20, [] {
-        if (auto *dialog = qobject_cast<Tfrextprd *>(QApplication::activeModalWidget()))
+    QTimer::singleShot(20, [choose] {
+        if (auto *dialog = qobject_cast<Tfrextprd *>(QApplication::activeModalWidget())) {
+            if (choose)
+                choose(*dialog);
             dialog->btnok->click();
-        else
-            acceptPrintDialog();
+        } else {
+            acceptPrintDialog(choose);
+        }
     });
 }
 
@@ -146,3 +151,40 @@
         EXPECT_TRUE(seam.boxes.isEmpty()) << seam.boxTexts().join(u'|').toStdString();
     }
 }
+
+TEST_F(Printing, PrintsOnlyThePagesChosenInTheDialog) {
+    FillRows(table, 400);
+    QFile::remove(server->printedFile());
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setPrinterName(server->queue());
+    Tdboutputsfields items;
+    items.append(Tdboutputsfield{QStringLiteral("ID"), -1, QString(), 80, false});
+    Tdboutputs::PrepareItems(table, items);
+    TReportRequest request;
+    request.name = QStringLiteral("Tellavo - Výpis");
+    request.title = QStringLiteral("Výpis žáků");
+    const TReportDefinition d =
+        BuildReportDefinition(table, items, request, ReportMediaFor(nullptr, roPortrait));
+    Tfrextprev window(d, table, printer, progress);
+    window.show();
+    window.GeneratePages();
+    // There must be pages before and after the chosen ones.
+    ASSERT_GT(window.PageCount(), 3);
+    acceptPrintDialog([](Tfrextprd &dialog) {
+        dialog.rbpages->setChecked(true);
+        dialog.edfrom->setText(QStringLiteral("2"));
+        dialog.edto->setText(QStringLiteral("3"));
+    });
+    ASSERT_TRUE(window.Print()) << seam.boxTexts().join(u'|').toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(server->printedFile()); }, 30000));
+    EXPECT_EQ(readPages(server->printedFile()).count, 2);
+    QByteArray output;
+    ASSERT_EQ(
+        RunTool(QStringLiteral("pdftotext"), {server->printedFile(), QStringLiteral("-")}, &output),
+        0);
+    const QString text = QString::fromUtf8(output);
+    // The title stands on the first page only; the pages keep their numbers in the report.
+    EXPECT_FALSE(text.contains(u"Výpis žáků"));
+    EXPECT_TRUE(text.contains(QStringLiteral("2/%1").arg(window.PageCount())));
+    EXPECT_TRUE(text.contains(QStringLiteral("3/%1").arg(window.PageCount())));
+}
